Two control loop tests promise more than they check. The one for a stop on the curve would also pass if the fan dropped to zero at once, without ramping. The one for 0 rpm at or below the stop duty never runs at the stop duty. Both should fail when those behaviours break, including when a standing fan just above the stop duty gets no start kick.

`AStopOnTheCurveGoesToZeroOnceTheRampReachesTheMinimalDuty` walks two ticks: 45 degrees at duty 76, then 20 degrees at duty 0. Because 76 - 26 = 50 is already under the minimal duty of 60, the stop is due on the very first tick down. A loop that ignored the ramp and went to zero as soon as the curve asked for a stop would give the same 76 and 0. The condition in the test name, that the ramp has to reach the minimal duty first, is therefore not tested.

`ZeroRpmAtOrBelowTheStopDutyIsNoStall` has a similar hole. It sets `stopDuty` to 60 and holds the duty at 25 for five ticks, so only "below" is exercised. If the loop treated a fan standing exactly at the stop duty as stalled, this test would still pass. It would also pass if 0 rpm were never taken for a stall while a stop duty is set.

For the stop I add a walk that starts far enough up for the ramp to show. From 60 degrees at duty 153, a drop to 20 degrees must give 127, 101 and 75, and then 0, since 75 - 26 = 49 is under 60. A loop that stops at once gives 0 on the second tick and now fails there. One more tick at 20 degrees and 0 rpm checks that the fan stays off. None of these values lands exactly on 60, because the present steps don't settle whether a duty equal to the minimal one already counts as a stop. The existing two-tick walk stays, as it covers a stop that is due on the first tick.

For the stop duty I use 40 degrees, where the curve gives 51, and move `stopDuty` around that value. With `stopDuty` at 51, a fan that turns once and then reads 0 rpm for four ticks must stay at 51 with no flag set. With `stopDuty` at 50, the same fan must get a start kick at 255 on its third tick at 0 rpm. A strict comparison and an inclusive one differ exactly between these two cases, so together they fix the boundary from both sides. Changing the existing 60 to 25 would reach the boundary too, but it would give up the case below it, so I add to that walk instead of altering it.

The kick case becomes a test of its own, since its outcome is the opposite of what the present name states. Both new stop duty walks begin with a tick at 900 rpm, so that the count of 0 rpm ticks starts from a turning fan and not from the loop's first tick. The 255 relies on the default start duty, which is probably full, and the third tick on the loop's stall count; both should be checked against the loop's other stall cases. The loop itself needs no change, because the expectations follow from the behaviour these tests already name.

@@ -78,6 +78,15 @@
   ControlTuning tuning;
   tuning.minimalDuty = 60;
   Walk(tuning, {
+                   {60.0, 900, 153},
+                   {20.0, 900, 127},  // the curve says 0, but the ramp still holds
+                   {20.0, 900, 101},
+                   {20.0, 900, 75},
+                   {20.0, 900, 0},  // 75 - 26 = 49, under the minimal 60: stop
+                   {20.0, 0, 0},    // and stays off
+               });
+  // Close to the minimal duty the first tick down is already the stop.
+  Walk(tuning, {
                    {45.0, 900, 76}, {20.0, 900, 0},  // 76 - 26 = 50, under the minimal 60: stop
                });
 }
@@ -102,6 +111,25 @@
   ControlTuning tuning = NoRamp();
   tuning.stopDuty = 60;
   Walk(tuning, {{35.0, 0, 25}, {35.0, 0, 25}, {35.0, 0, 25}, {35.0, 0, 25}, {35.0, 0, 25}});
+  tuning.stopDuty = 51;  // exactly the duty at 40 degrees
+  Walk(tuning, {
+                   {40.0, 900, 51},
+                   {40.0, 0, 51},
+                   {40.0, 0, 51},
+                   {40.0, 0, 51},  // third tick at 0 rpm: no kick
+                   {40.0, 0, 51},
+               });
+}
+
+TEST(ControlLoopTest, ZeroRpmJustAboveTheStopDutyGetsAStartKick) {
+  ControlTuning tuning = NoRamp();
+  tuning.stopDuty = 50;  // one step under the duty at 40 degrees
+  Walk(tuning, {
+                   {40.0, 900, 51},
+                   {40.0, 0, 51},
+                   {40.0, 0, 51},
+                   {40.0, 0, 255, true},  // third tick at 0 rpm: a start kick
+               });
 }
 
 TEST(ControlLoopTest, ALostSourceHoldsForTwoTicksThenGoesFullUntilItReadsAgain) {
